The route points test reads the road line column as one comma-joined text, but each line holds commas of its own. Its checks therefore reach the branch, the start of K1's line, one middle point and the last row. They say nothing about K2's line or about the stops in between. Nor does any case show a drawn line disappearing because another stop comes between the two places it joined.

Please check the road line stop by stop, and cover a stop that is numbered between two others after their road was drawn. A line attached to the wrong stop should fail the tests.

The weakness is in how the test reads its result. `Column` joins the cells of a packet column with commas, and `Split` cuts that text at the commas. This works for codes and order numbers. It fails for TRAJETO, whose cells read "lat,lon;lat,lon;...", because `Split` cannot tell a comma between rows from a comma inside a line.

The present comment admits this: only the first two fields and the last one line up with rows. So the test asserts `lines[0]`, `lines[1]` and `lines.back()`, and then looks for the middle point of the first leg anywhere in the joined text. K2, whose leg is also in the stored geometry, gets no assertion of its own.

A concrete input shows the gap. With the geometry in the test, K1's cell has three points. Under the present lines, `lines[1]` is "-22.900000", the latitude of the first point, and the next field already mixes the rest of that point with the start of the second: "-47.060000;-22.890000". If K2's line were missing, or were shown on K3 instead, all four assertions would still hold, because the branch, K1 and the last row would look the same.

I want to take the cell from the packet instead of from a flattened text. `DataPacket` already offers what is needed, since `FieldIndex` and `rows` are what `Column` itself uses. A small fixture helper, `Cells`, returns one column as a vector of `Variant`, one per row, and `ByStop` keys the same cells by the CODIGO of their row. A comma inside a cell then has no meaning to the reader of the column.

One alternative is to make `Split` smarter, for example by joining fields back together until a cell looks complete. That would teach a test helper the format it is supposed to check. Another is to give `Column` a different separator, but it is shared by the server's tests and its joined form suits the plain columns. Reading the cells directly changes neither of them.

Keeping the cells as `Variant` matters for the existing checks. Today "null" in the joined text means that the cell is really null, not merely empty. With `Cells` I can still say that with `IsNull()` on the first and the last cell, so neither check becomes weaker. I assert that the vector is not empty before calling `front()` and `back()`, and `Cells` reports a missing field as a failure, so a renamed column gives a readable message instead of undefined behaviour.

For K1 and K2 the new assertions require the cell to begin with all the points of its own leg. K1 must start with "-22.900000,-47.060000;-22.890000,-47.060000;-22.880000,-47.050000", and K2 with "-22.880000,-47.050000;-22.860000,-47.080000". I compare the beginning rather than the whole text because the present checks do not settle whether a separator follows the last point, and this test has no reason to fix that detail. The earlier checks on the first latitude and on the middle point followed by a semicolon are both contained in K1's expectation.

For every other row I expect no text, comparing through `Str`, which reads null and empty alike. The present assertions establish null only for the first and last rows, and the distinction in the rows between them is not what this case is about. With this loop, a line that moves from K2 to K3 fails twice: once because K2 has lost its beginning, and once because K3 has text.

The second gap is the "while it still joins them" part of the test's name. The third stored leg, from K2 to a point at -22.99, -47.99, was never a leg of this route, so it does not show what happens when a real leg stops being one. The new case numbers K1 as "1" and K2 as "3", stores the same geometry, and first checks that K2 has a line. It then gives K3 the number "2". The points must now begin "0001,K1,K3,K2", and neither K3 nor K2 may have a line, because K1 to K3 and K3 to K2 were never drawn. Checking K2 before the change matters, since otherwise the case would also pass if K2 had never had a line.

I leave a gap at number 2 on purpose, so that K3 can take it without renumbering a stop that already has a number. Swapping K1 and K2 would be a murkier example, because the drawn K1 to K2 leg would then run backwards between the same two places, and a failure would raise the separate question of direction. I also assert nothing about K1's line after K3 is numbered. Its leg from the branch still exists, but whether numbering a stop keeps the rest of the stored route is a question of its own, which would have to be checked in the server first.

Both cases need the same stored geometry, so it moves out of the test body into a constant beside the fixture class, with its text unchanged apart from indentation between the JSON elements. Two copies would invite one of them to drift. The call that stores it keeps its other six values, and the following call with six values and no geometry is unaffected.

The test about numbered stops builds the same kind of map by hand, pairing `clients[k]` with `numbers[k]` from two split texts. It can use `ByStop` on NRORDSUGERIDA, so the fixture has one way to ask what a stop shows. The expected values remain "  2", "  5" and "  9" with their leading spaces, since `Str` returns a string cell unchanged, and a stop missing from the packet still compares as empty and fails. `numbers` stays because the duplicate check sorts it. All of this is test code, so what the server answers does not change.

@@ -65,6 +65,13 @@
   return f;
 }
 
+// What the map module sends for the roads branch -> K1 and K1 -> K2, with a
+// third leg from K2 to a point where no stop lies.
+const char* const kDrawnGeometry =
+    R"([{"from":[-22.90,-47.06],"to":[-22.88,-47.05],"line":[[-22.90,-47.06],[-22.89,-47.06],[-22.88,-47.05]]},
+        {"from":[-22.88,-47.05],"to":[-22.86,-47.08],"line":[[-22.88,-47.05],[-22.86,-47.08]]},
+        {"from":[-22.86,-47.08],"to":[-22.99,-47.99],"line":[[-22.86,-47.08],[-22.99,-47.99]]}])";
+
 class RouteReadsTest : public ::testing::Test {
  protected:
   // The grid number is read back from the fourth argument after DistribuiQuantidades returns, so
@@ -145,6 +152,30 @@
     return out;
   }
 
+  // The cells of one column, row by row; a cell whose text holds commas stays whole, which Split
+  // of a Column cannot do.
+  static std::vector<Variant> Cells(const Variant& packet, const std::string& field) {
+    const data::DataPacket& p = packet.AsPacket();
+    const int i = p.FieldIndex(field);
+    EXPECT_GE(i, 0) << "no field " << field;
+    std::vector<Variant> out;
+    for (const auto& row : p.rows) {
+      if (i >= 0) out.push_back(row[i]);
+    }
+    return out;
+  }
+
+  // The same cells by the CODIGO of their row.
+  static std::map<std::string, Variant> ByStop(const Variant& packet, const std::string& field) {
+    const std::vector<Variant> codes = Cells(packet, "CODIGO");
+    const std::vector<Variant> cells = Cells(packet, field);
+    std::map<std::string, Variant> out;
+    for (std::size_t k = 0; k < codes.size() && k < cells.size(); ++k) {
+      out[Str(codes[k])] = cells[k];
+    }
+    return out;
+  }
+
   testing::TempDatabase db_;
   std::shared_ptr<rdmGradeDistribuicao> object_;
   // Filled by Seed and used by every later call on the same grid.
@@ -180,11 +211,10 @@
   const std::vector<std::string> clients = Split(Column(s, "CODIGO"));
   const std::vector<std::string> numbers = Split(Column(s, "NRORDSUGERIDA"));
   ASSERT_EQ(numbers.size(), 7u);
-  std::map<std::string, std::string> by_client;
-  for (std::size_t k = 0; k < clients.size(); ++k) by_client[clients[k]] = numbers[k];
-  EXPECT_EQ("  2", by_client["K4"]);
-  EXPECT_EQ("  5", by_client["K1"]);
-  EXPECT_EQ("  9", by_client["K7"]);
+  std::map<std::string, Variant> by_client = ByStop(s, "NRORDSUGERIDA");
+  EXPECT_EQ("  2", Str(by_client["K4"]));
+  EXPECT_EQ("  5", Str(by_client["K1"]));
+  EXPECT_EQ("  9", Str(by_client["K7"]));
   std::vector<std::string> sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a number twice";
@@ -219,25 +249,25 @@
   Number("K2", "2");
   // The service drew branch -> K1 and K1 -> K2; the stored line of a leg
   // that no longer exists is not shown.
-  const std::string geometry =
-      R"([{"from":[-22.90,-47.06],"to":[-22.88,-47.05],"line":[[-22.90,-47.06],[-22.89,-47.06],[-22.88,-47.05]]},
-          {"from":[-22.88,-47.05],"to":[-22.86,-47.08],"line":[[-22.88,-47.05],[-22.86,-47.08]]},
-          {"from":[-22.86,-47.08],"to":[-22.99,-47.99],"line":[[-22.86,-47.08],[-22.99,-47.99]]}])";
-  Call("SetRotaCalculada", {"0001", grid_, "V1", "10,0 km", "0h20min", "texto", geometry});
+  Call("SetRotaCalculada", {"0001", grid_, "V1", "10,0 km", "0h20min", "texto", kDrawnGeometry});
   const Variant points = Call("GetPontosRota", {"0001", grid_, "V1", ""});
   // Ten characters cover exactly the first three rows: the branch, then K1 and K2 in their
   // numbered order.
   EXPECT_EQ("0001,K1,K2", Column(points, "CODIGO").substr(0, 10));
-  // A line's text has commas of its own, so only the first two fields and the last one line up
-  // with rows: the branch has no line because it has no previous point, and K1's line begins with
-  // its latitude.
-  const std::vector<std::string> lines = Split(Column(points, "TRAJETO"));
-  EXPECT_EQ("null", lines[0]);
-  EXPECT_EQ("-22.900000", lines[1]);  // the first of "lat,lon;lat,lon;..."
-  // The middle point of the first drawn leg, printed with six decimals and followed by the point
-  // separator.
-  EXPECT_NE(std::string::npos, Column(points, "TRAJETO").find("-22.890000,-47.060000;"));
-  EXPECT_EQ("null", lines.back());
+  // The branch, in the first row, has no line because it has no previous point; the last row has
+  // none either.
+  const std::vector<Variant> cells = Cells(points, "TRAJETO");
+  ASSERT_FALSE(cells.empty());
+  EXPECT_TRUE(cells.front().IsNull());
+  EXPECT_TRUE(cells.back().IsNull());
+  // K1 and K2 carry the points of their own leg, as "lat,lon;lat,lon;..." with six decimals.
+  std::map<std::string, Variant> road = ByStop(points, "TRAJETO");
+  EXPECT_EQ(0u, Str(road["K1"]).find("-22.900000,-47.060000;-22.890000,-47.060000;"
+                                     "-22.880000,-47.050000"));
+  EXPECT_EQ(0u, Str(road["K2"]).find("-22.880000,-47.050000;-22.860000,-47.080000"));
+  for (const auto& [stop, line] : road) {
+    if (stop != "K1" && stop != "K2") EXPECT_EQ("", Str(line)) << stop;
+  }
 
   // The map module of before sends six values: accepted, without lines.
   Call("SetRotaCalculada", {"0001", grid_, "V1", "10,0 km", "0h20min", "texto"});
@@ -247,5 +277,23 @@
   EXPECT_EQ("10,0 km", Column(Call("GetTotal", {"0001", grid_, "V1"}), "DISTANCIA"));
 }
 
+// K3 takes the number between K1 and K2, so the drawn K1 -> K2 is no longer a leg of the route.
+TEST_F(RouteReadsTest, AStopPutBetweenTwoOthersTakesAwayTheLineThatJoinedThem) {
+  Seed();
+  Number("K1", "1");
+  Number("K2", "3");
+  Call("SetRotaCalculada", {"0001", grid_, "V1", "10,0 km", "0h20min", "texto", kDrawnGeometry});
+  std::map<std::string, Variant> road =
+      ByStop(Call("GetPontosRota", {"0001", grid_, "V1", ""}), "TRAJETO");
+  EXPECT_NE("", Str(road["K2"])) << "K1 -> K2 is still a leg";
+
+  Number("K3", "2");
+  const Variant points = Call("GetPontosRota", {"0001", grid_, "V1", ""});
+  EXPECT_EQ("0001,K1,K3,K2", Column(points, "CODIGO").substr(0, 13));
+  road = ByStop(points, "TRAJETO");
+  EXPECT_EQ("", Str(road["K3"]));
+  EXPECT_EQ("", Str(road["K2"]));
+}
+
 }  // namespace
 }  // namespace dg::server
